The terrain pane's world test covers a height scale of 510 only through the mesh's vertical scale, the brush value and the drawn frame. It does not check that the ground the height query answers, or the patch boxes, follow the setting. A terrain that looks taller while those two stay behind would still pass. I want the test to show that at 510 the queried ground is twice as high and the boxes rise with it while keeping their horizontal extent, and that returning to 255 restores the original heights and vertical box limits.

The comment at the top of the file says what the height scale is expected to do: 510 doubles the terrain mesh's vertical scale and changes the next frame where the terrain stands. The existing test, HeightScale510DoublesTheVerticalScaleAndTheFrameChangesWhereTheTerrainStands, names the same two effects. Both concern the stored scale and the picture. Neither concerns the answer the ground gives when something asks how high it is, nor the boxes of the patches.

Those are separate results of the same setting. As I know the mesh data interface, SetScale is documented to move the heights and the boxes, and GetHeightAt answers in world units. A regression could therefore update the scale used for drawing while leaving stale boxes, or leave the query at the old height. The frame would still change and the scale would still read as doubled. Stale boxes probably matter for culling too, since the terrain relies on the scene's culling to pick its patches.

I put the check in its own test, because the existing one is about the scale and the rendered frame, and this one needs no frame at all. Comparing more pixels would be the obvious alternative, but a pixel difference cannot tell which of these results went wrong. The query and the boxes can be read directly, so a failure names the sample or the box limit that is off. I also keep the return to 255 in the same test, since the values measured at the start are exactly what it has to be compared with.

The samples have to lie on the ground without depending on the terrain's size. I spread 32 by 32 points over the box returned by Bounds, each in the middle of its cell, so that none falls on the outer border. For a box running from -640 to 640 in x, the first column is at -640 + 1280 * 0.5 / 32, which is -620. Every query must return 1, so a point off the patches fails instead of silently contributing a height of 0. The same box supplies the points in all three rounds, so each index always means the same place.

Doubling alone would hold trivially if every sample were 0, so the test first requires at least one sample above 0. Take a sample that reads 60 at scale 255: the new test demands about 120 at 510 and about 60 again at 255. If the query ignored the setting, it would read 60 at 510 and fail, whereas a check of the scale alone would not notice. I allow a tolerance of 0.05 world units, because the query probably interpolates inside a cell and its rounding need not be identical at both scales.

For the boxes I am more careful about the exact figure. I do not know whether a patch box carries some margin around its heights, so I do not demand that its top doubles. Instead the top at 510 must be above the old top, and every sampled height must stay at or below it within the tolerance. If the old top is 100 and the box is not refreshed, the first condition fails, and a sample on ground that was 60 high also exceeds that top at 120. The limits in x and z must stay equal, because the setting is vertical only.

I deliberately leave the slope that GetHeightAt also reports out of the checks. The interface states that the normals stay when the scale changes, so a steeper slope is not something the test may assume. The frame after returning to 255 is left out for a similar reason: whether it matches the first one pixel for pixel probably depends on how the detail levels are chosen, which still has to be checked.

Nothing in the presenter or the engine has to change for this. The comment at the top should mention the heights, the boxes and the way back, since it summarises what the tests pin down. The new test starts by asserting the default brush scale of 255, as the existing one does, because the factor of two only makes sense from there.

@@ -1,6 +1,7 @@
 // The water and terrain panes on the started editor game over the off-screen device: a height
-// scale of 510 doubles the terrain mesh's vertical scale and changes the next frame where the
-// terrain stands; "Enabled" off takes the water surface out of the frame; a solid-colour file
+// scale of 510 doubles the terrain mesh's vertical scale and the ground's heights, raises the
+// patches' boxes and changes the next frame where the terrain stands, and 255 brings the ground
+// back; "Enabled" off takes the water surface out of the frame; a solid-colour file
 // loaded into the slot that flat ground samples recolours that ground.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 // The slot whose texture covers flat ground.
 constexpr std::int32_t kFlatGroundSlot = 4;
+// Ground height samples along each side of the terrain, and how far (world units) one may be off.
+constexpr std::int32_t kGroundSamples = 32;
+constexpr float kHeightTolerance = 0.05f;
 
 class TerrainPanesWorld : public gametest::EditorWorldTest {
 protected:
@@ -62,6 +66,20 @@
         }
         return box;
     }
+    // The ground's heights at points spread evenly inside the box, row by row along z.
+    std::vector<float> GroundHeights(const Zelta::BoundingBox& box) const {
+        const float stepX = (box.max.x - box.min.x) / kGroundSamples;
+        const float stepZ = (box.max.z - box.min.z) / kGroundSamples;
+        std::vector<float> heights;
+        for (std::int32_t i = 0; i < kGroundSamples * kGroundSamples; ++i) {
+            const float x = box.min.x + (static_cast<float>(i % kGroundSamples) + 0.5f) * stepX;
+            const float z = box.min.z + (static_cast<float>(i / kGroundSamples) + 0.5f) * stepZ;
+            float height = 0.0f, slope = 0.0f;
+            EXPECT_EQ(data->GetHeightAt(&height, &slope, x, z), 1) << "no ground at " << x << ", " << z;
+            heights.push_back(height);
+        }
+        return heights;
+    }
     // One frame of the running game as the editor's view draws it, read back.
     std::vector<std::uint32_t> Frame() {
         Zelta::Zelta* root = Zelta::Zelta::PeekInstance();
@@ -83,6 +101,34 @@
     Zelta::zeITerrainMeshData* data = nullptr;
     EngineTerrainTools engine;
 };
+
+TEST_F(TerrainPanesWorld, HeightScale510LiftsTheGroundAndItsBoxesAnd255BringsThemBack) {
+    ASSERT_EQ(engine.Brush().m_HeightScale, 255.0f) << "the default world's scale";
+    const Zelta::BoundingBox box = Bounds();
+    const std::vector<float> ground = GroundHeights(box);
+    ASSERT_GT(*std::max_element(ground.begin(), ground.end()), 0.0f) << "some samples stand on the hill";
+
+    TerrainPropertiesPresenter tool{engine};
+    tool.OnChanged(TerrainPropertiesPresenter::kHeightScale, 510);
+    const Zelta::BoundingBox tallBox = Bounds();
+    EXPECT_FLOAT_EQ(tallBox.min.x, box.min.x);
+    EXPECT_FLOAT_EQ(tallBox.max.x, box.max.x);
+    EXPECT_FLOAT_EQ(tallBox.min.z, box.min.z);
+    EXPECT_FLOAT_EQ(tallBox.max.z, box.max.z);
+    EXPECT_GT(tallBox.max.y, box.max.y) << "the boxes rise with the hill";
+    const std::vector<float> tall = GroundHeights(box);
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        EXPECT_NEAR(tall[i], 2 * ground[i], kHeightTolerance) << i;
+        EXPECT_LE(tall[i], tallBox.max.y + kHeightTolerance) << i;
+    }
+
+    tool.OnChanged(TerrainPropertiesPresenter::kHeightScale, 255);
+    const Zelta::BoundingBox backBox = Bounds();
+    EXPECT_NEAR(backBox.min.y, box.min.y, kHeightTolerance);
+    EXPECT_NEAR(backBox.max.y, box.max.y, kHeightTolerance);
+    const std::vector<float> back = GroundHeights(box);
+    for (std::size_t i = 0; i < ground.size(); ++i) EXPECT_NEAR(back[i], ground[i], kHeightTolerance) << i;
+}
 
 TEST_F(TerrainPanesWorld, HeightScale510DoublesTheVerticalScaleAndTheFrameChangesWhereTheTerrainStands) {
     ASSERT_EQ(engine.Brush().m_HeightScale, 255.0f) << "the default world's scale";
